The save-fault tests only ever save over a small workbook that is already there. The first save to a path that names no file yet is not checked when the saving process is killed or when the file-size limit makes the save fail. That is the ordinary case for a new workbook, and a truncated or empty file left there would look like a real one. Please cover first saves in both tests: an interrupted or failed save should leave the folder empty, and a completed one should leave the whole workbook and nothing else. The existing checks for overwriting must stay as strict as they are.

Both tests begin from the same state. Each one makes a temporary folder, calls `write_small(path)` without any condition, and stores `file_bytes(path)` in `before`. Everything that follows is therefore a statement about replacing an existing workbook. A save to a path where no file exists is never exercised, either by the kill test or by the limit test.

That gap matters because the two situations can fail differently. When a file already exists, a save that works beside it and then swaps it in protects the old bytes. When no file exists, there is nothing to protect, and a careless implementation might create the target straight away and fill it in place. `XlsxWriter` promises that the target is replaced only when `close()` succeeds, and for a first save the natural reading of that promise is that no target appears until then.

The present assertions cannot simply be run without the call to `write_small`. In the kill test, the folder check demands exactly one entry, `book.xlsx`, whatever `status` says. For a first save that is killed, the correct result is an empty folder, so that check would reject correct behaviour. The folder check in the limit test has the same problem, because it also names `book.xlsx` as a fixed expectation after the failed save.

I make the starting state a data column, `has_previous`, in both tests. The alternative is a separate pair of test functions for first saves, but these would repeat the fork, the wait, the window set-up and the limit handling just to change one precondition. The kill test already takes its delays from data rows, so one more column fits how it is built. The limit test gets a data function of its own with two rows.

The four existing rows of the kill test keep their names and delays and get `true`. Four new rows repeat the same delays with `false`: 10, 100 and 500 ms, and -1 for the child that is left to finish. I keep all the delays rather than picking one, since they aim at different moments of the save, and a first save could leave something behind at any of them. The cost is up to four more million-cell children, although the killed ones stop early.

The expected folder contents now depend on the case, and they are needed at several points. I put them into a small helper, `expected_entries`, which returns a list holding `book.xlsx` when a workbook should be present and an empty list otherwise. The helper returns fixed values. Taking a listing of the folder before the save and comparing with it afterwards would be a little shorter, but then a stray file left by `write_small` would become part of the expectation and go unnoticed.

For the same reason, each test compares the folder with `expected_entries(has_previous)` before the save starts. This confirms that a first-save row really starts from an empty folder and that an overwriting row really starts from exactly one file. Without that check, a mistake in the set-up could turn a first-save row into another overwriting row, and its passing would mean little.

After the child has been reaped, a workbook should be in the folder in two situations: there was one before, or the save was not killed. The argument `has_previous || !WIFSIGNALED(status)` says exactly that. For the overwriting rows it is always true, so the check still asks for `book.xlsx` alone, as it does today. The overwriting rows lose nothing.

Take the row with a 10 ms delay and no previous file, where the child is killed. `WIFSIGNALED(status)` is true, so the argument is `false || false` and the folder must be empty. The present assertion would compare that empty list with `book.xlsx` and fail, although nothing is wrong. If a first save instead left a partial `book.xlsx` behind, the new expectation would fail, as it should.

Now take the row with no previous file and a delay of -1. The child runs to its end, `WIFSIGNALED(status)` is false, and the argument becomes `false || true`, so the folder must hold `book.xlsx` alone. The code then goes on into the existing branch, which requires exit status 0 and reads the workbook back to compare its row count with `big_rows`. A first save that finishes is thus held to the same standard as one that replaces a file.

The byte comparison needs some care for first saves. `file_bytes` returns nothing for a file that cannot be read, so `before` is empty when the path names no file, and the comparison after a kill still holds when the file is still absent. It would also hold if an empty `book.xlsx` had been left behind, because both sides would be empty. Only the folder check can tell these two apart, which is why it has to run for every row and cannot be skipped for first saves.

In the limit test, the message that begins with `Не удалось сохранить файл:` is expected for both rows, because the window should report a failed first save just as it reports a failed overwrite. The sentence `Прежний файл не изменён` speaks of an earlier file, so I require it only when `has_previous` is true. What the window says in its place for a first save is probably decided in the writer, and I don't want to fix wording that I have not confirmed. The path check against `/earlier.xlsx` applies to both rows.

The retry at the end of the limit test also gains a folder check. With the limit back, `_perform_save(path)` should succeed for both rows, set `current_file_path` to `path` and leave exactly one entry. For the first-save row this is the moment when the folder goes from empty to holding `book.xlsx`, so it shows that the earlier failure did not get in the way of the next attempt. The existing read of the last cell, `text 99975`, then confirms the contents.

Some comments have to follow the code. The opening comment describes saving over an existing file only, the one on `write_big` says that it saves over `path`, and the one in the finished branch says that the file was replaced. All three are too narrow once first saves are covered. Nothing outside the tests changes, and the visible differences in a run are that the kill test now reports eight named rows instead of four and the limit test reports two named rows.

@@ -1,10 +1,11 @@
 /*
- * Checks that saving an xlsx workbook over an existing file leaves either the old file whole or
- * the new one whole. One test forks a child that writes a million-cell workbook over a small one
- * and kills it after a delay. It then checks that the folder holds just the one file, and checks
- * that file's bytes or contents. The other test lowers the process's file-size limit so the
- * application's save fails. It checks the message, the untouched file and the unchanged path, then
- * saves again once the limit is back.
+ * Checks that saving an xlsx workbook leaves either what was there before or the new file whole,
+ * both over an existing file and at a path that names no file yet. One test forks a child that
+ * writes a million-cell workbook and kills it after a delay. It then checks that the folder holds
+ * just the one file, or nothing after a killed first save, and checks that file's bytes or
+ * contents. The other test lowers the process's file-size limit so the application's save fails.
+ * It checks the message, the untouched folder and the unchanged path, then saves again once the
+ * limit is back.
  */
 #include "app/advancedgridoraapp.h"
 #include "app/sheetwidget.h"
@@ -41,7 +42,7 @@
     writer.close();
 }
 
-// A million cells: numbers, short texts and formulas, saved over `path`.
+// A million cells: numbers, short texts and formulas, saved to `path`, over any file there.
 void write_big(const QString &path)
 {
     XlsxWriter writer(path, {QStringLiteral("Big")});
@@ -61,6 +62,13 @@
     }
     writer.close();
 }
+
+// All that a test's folder may hold: the one file when a workbook is to be there, nothing
+// otherwise. Fixed names, so that a stray file never becomes part of what is expected.
+QStringList expected_entries(bool has_workbook)
+{
+    return has_workbook ? QStringList{QStringLiteral("book.xlsx")} : QStringList();
+}
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -70,27 +78,39 @@
 private slots:
     void killed_during_save_data();
     void killed_during_save();
+    void full_file_system_data();
     void full_file_system();
 };
 
 void TestSaveFaults::killed_during_save_data()
 {
     QTest::addColumn<int>("delay_ms");
-    QTest::newRow("10 ms") << 10;
-    QTest::newRow("100 ms") << 100;
-    QTest::newRow("500 ms") << 500;
+    // Whether the path already holds a workbook when the save starts.
+    QTest::addColumn<bool>("has_previous");
+    QTest::newRow("10 ms") << 10 << true;
+    QTest::newRow("100 ms") << 100 << true;
+    QTest::newRow("500 ms") << 500 << true;
     // A negative delay means the child is never killed and runs the save to its end.
-    QTest::newRow("left to finish") << -1;
+    QTest::newRow("left to finish") << -1 << true;
+    // The same delays for a save to a path that names no file yet.
+    QTest::newRow("first save, 10 ms") << 10 << false;
+    QTest::newRow("first save, 100 ms") << 100 << false;
+    QTest::newRow("first save, 500 ms") << 500 << false;
+    QTest::newRow("first save, left to finish") << -1 << false;
 }
 
 void TestSaveFaults::killed_during_save()
 {
     QFETCH(int, delay_ms);
+    QFETCH(bool, has_previous);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    write_small(path);
+    if (has_previous)
+        write_small(path);
+    // Empty when there is no file.
     const QByteArray before = file_bytes(path);
+    QCOMPARE(folder_entries(dir.path()), expected_entries(has_previous));
 
     // fork returns 0 in the child and the child's pid in the parent; a negative value means no
     // child was made.
@@ -113,14 +133,16 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
 
-    // A killed or finished save must leave no temporary or partial file beside the workbook.
-    QCOMPARE(folder_entries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+    // A killed or finished save must leave no temporary or partial file in the folder. A killed
+    // first save must leave no file at all, not even an empty one, which the comparison of bytes
+    // below could not tell from a missing file.
+    QCOMPARE(folder_entries(dir.path()), expected_entries(has_previous || !WIFSIGNALED(status)));
     // A killed child must have left the old bytes exactly; a child that exited must have written
     // the complete new workbook.
     if (WIFSIGNALED(status)) {
         QCOMPARE(file_bytes(path), before);
     } else {
-        // A save that ran to its end replaced the file whole.
+        // A save that ran to its end put the whole file in place, whether or not one was there.
         QCOMPARE(WEXITSTATUS(status), 0);
         const WorkbookData workbook = XlsxReader::read(path);
         QCOMPARE(workbook.sheets.at(0).row_count, big_rows);
@@ -133,13 +155,25 @@
         QVERIFY(WIFSIGNALED(status));
 }
 
+void TestSaveFaults::full_file_system_data()
+{
+    // Whether the path already holds a workbook when the save starts.
+    QTest::addColumn<bool>("has_previous");
+    QTest::newRow("over a workbook") << true;
+    QTest::newRow("first save") << false;
+}
+
 void TestSaveFaults::full_file_system()
 {
+    QFETCH(bool, has_previous);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    write_small(path);
+    if (has_previous)
+        write_small(path);
+    // Empty when there is no file.
     const QByteArray before = file_bytes(path);
+    QCOMPARE(folder_entries(dir.path()), expected_entries(has_previous));
 
     AdvancedGridoraApp window;
     window.current_file_path = QStringLiteral("/earlier.xlsx");
@@ -177,15 +211,19 @@
 
     QVERIFY2(message.startsWith(QStringLiteral("Не удалось сохранить файл:\n")),
              qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("Прежний файл не изменён")), qPrintable(message));
+    // The message has to speak of the earlier file only where there was one.
+    if (has_previous)
+        QVERIFY2(message.contains(QStringLiteral("Прежний файл не изменён")), qPrintable(message));
     QCOMPARE(file_bytes(path), before);
-    QCOMPARE(folder_entries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+    // A failed first save leaves the folder empty.
+    QCOMPARE(folder_entries(dir.path()), expected_entries(has_previous));
     // A failed save leaves the window's file path as it was.
     QCOMPARE(window.current_file_path, QStringLiteral("/earlier.xlsx"));
 
-    // With room again the same save goes through.
+    // With room again the same save goes through and leaves the workbook alone in the folder.
     window._perform_save(path);
     QCOMPARE(window.current_file_path, path);
+    QCOMPARE(folder_entries(dir.path()), expected_entries(true));
     // The last cell, row 3999 and column 25, holds "text " followed by 3999*25 = 99975.
     QCOMPARE(XlsxReader::read(path).sheets.at(0).value(3999, 25), QStringLiteral("text 99975"));
 }
